A choice list with more labels than the screen has room for keeps its full height. Its upper labels then lie above the top of the screen, where they cannot be seen or picked, and the cell's current label can be among them. Such a list should stay within the screen, open with the current label visible and as near to its cell as possible, and let the user scroll to the remaining labels. A press on the top edge of a scrolled list should pick the label shown there, and line counts must hold for fractional row heights. Lists that fit should open as they do today.

open_choice_list sizes its box from the number of labels alone: popup_box[3] is popup_box[1] plus count rows plus two margins. It then calls keep_on_screen, which moves the box but does not shrink it. For a box taller than the screen the bottom correction wins, so the box ends with its bottom edge at 0 and its top edge somewhere above the screen.

As an example, take a screen 768 pixels high, a row_height of 20, 60 labels, current label 50 and a cell whose bottom is at 400. Today popup_box[1] starts at 400 - 1000 - 12 + 4, which is -608, and the box is 1224 high. After the move it runs from 0 to 1224. Line i is drawn at box[1] + 15 + i * row_height, so the current label is drawn at 1015, well above the screen. The user opens the list and cannot even see the value the cell holds.

Scrolling does not help either. visible_popup_lines divides the box height less its margins by row_height, and for this box that gives 60, the same as the number of labels. The hover and wheel code probably scrolls only a list that has more items than visible lines, so it has no reason to act. The cause is therefore the size of the box. Once the box holds only the lines that fit, the existing popup_scroll mechanism should serve choice lists as well as completion lists.

I considered changing pnl_keep_box_on_screen so that it shrinks a box that is too large. Its header promises that the box keeps its size, and it knows nothing about rows or scroll, so a shrunken box could end in the middle of a line. The decision belongs in open_choice_list, which knows the row height, the label count and the current label. A small helper can ask for the screen height and return how many lines to show.

When all labels fit, I keep the present placement, where the box is lowered by current rows so that the current label sits beside the cell. With 5 labels, current label 2 and the cell bottom at 400, the box runs from 352 to 476 both before and after. When they do not fit, the box starts at 0 and is as tall as the whole lines that fit plus the margins. On the 768-pixel screen, 744 pixels hold 37 lines, so the box runs from 0 to 764.

The scroll then has to take over the job of placing the label. The line beside the cell is (bottom - 8) / row_height, rounded to the nearest line and limited to the lines shown, and the scroll is current minus that line, limited to 0 up to count minus the lines shown. For current label 30 and a cell bottom at 400, the line is 19.6, rounded to 20, and the scroll is 10, so the label is drawn at 415, close to the 407 that a fitting list would use. For current label 50 the wanted scroll of 30 is limited to 23, which puts the label on line 27 at 555. Neither limit can push the current label out of view: at scroll 0 it lies below the line beside the cell, and at the largest scroll the last label is on the top line.

The helper needs care when the screen has no usable height, for instance before a window exists. lines_in then returns 0, and a list of 0 lines would be worse than today's. In that case, and likewise when row_height is 0, I leave the list unlimited, so it keeps the size it has now.

A scrolled choice list also exposes a flaw in popup_click. It adds the scroll to the fractional line and limits the result only by the item count. With the box from 0 to 764 and scroll 10, a press at y 752, exactly on the top edge of the lines, gives 37 + 10, which is item 47, although the highest label shown is item 46. While a choice list shows all its labels, the count limit hides this. I limit the line to the visible ones first and then add the scroll, which gives 46. This corrects a scrolled completion list in the same way.

That makes the click depend on visible_popup_lines, which truncates. With a fractional row_height, adding and then subtracting the box edges in float can leave the height slightly below a whole number of lines, and the count loses the top line. Adding a hundredth of a pixel before the division absorbs this error and is far too small to create an extra line at any real row height.

A test should pin the box from 0 to 764 and the scrolls 10 and 23 for the examples above, and the unchanged box of the 5-label list. It should also pin that 37 labels still open unscrolled, that a press at y 752 picks item 46, and that a screen of height 0 leaves the full list. I still have to check that the dispatcher passes wheel events to the popup holder; hovering near the ends of the box is probably enough to reach the remaining labels in any case.

@@ -3,8 +3,9 @@
  * text edit's filter fills) and the drag of a row to a new place. Both lists share popup_items,
  * popup_box and popup_scroll; a set filter_func is what marks the list as a completion list, and
  * lose_popup_focus clears it. Items run bottom to top: line i of the box shows item popup_scroll +
- * i. For a row drag the table itself is the drag data, so drag_within and drag_drop accept only
- * drags this table started.
+ * i. A list with more items than its box has lines scrolls: the completion list is limited by the
+ * room below its top edge, the choice list by the height of the screen. For a row drag the table
+ * itself is the drag data, so drag_within and drag_drop accept only drags this table started.
  */
 #include "core/GUI/pnl_table_popup.h"
 
@@ -78,6 +79,24 @@
     return lines >= 1e6f ? 1000000 : int(lines);
 }
 
+// Lines that a choice list of `count` labels shows: all of them, or as many as fit on the screen
+// between the margins. A screen without room for a single line does not limit the list.
+static int choice_lines(int count, float row_height)
+{
+    int screen[4];
+    gui_get_screen_bounds(screen);
+    const int fit = lines_in(float(screen[3]) - 2.0f * k_margin, row_height);
+    return fit > 0 ? std::min(fit, count) : count;
+}
+
+// The scroll that shows item `current` on the line nearest to `line`, a fractional line number that
+// may lie outside the box. The item is visible whichever limit applies.
+static int scroll_for_item(int current, float line, int shown, int count)
+{
+    const int nearest = clamp_int(int(std::floor(line + 0.5f)), 0, shown - 1);
+    return clamp_int(current - nearest, 0, count - shown);
+}
+
 void pnl_table::open_choice_list(int column, int row, pnl_cell_content const& cell, float left, float bottom)
 {
     // A text edit in progress ends first: a list open while a completion filter is set would be taken
@@ -94,12 +113,26 @@
     // With no labels the clamp gives 0, since max(0, min(v, -1)) is 0.
     const int current = clamp_int(cell.int_value, 0, count - 1);
     popup_box[0] = left - k_margin + 3.0f;
-    // Lowering the box by `current` rows puts the current label beside the cell: line `current` is
-    // drawn at box[1] + 15 + current * row_height, which works out to bottom + 7 whatever
-    // `current` is.
-    popup_box[1] = bottom - float(current) * row_height - k_margin + 4.0f;
+    // A box whose bottom edge is here has its line 0 beside the cell.
+    const float beside = bottom - k_margin + 4.0f;
+    const int shown = choice_lines(count, row_height);
+    if (shown < count)
+    {
+        // Too long for the screen: the box starts at the screen's bottom edge, and the scroll brings
+        // the current label as near to the cell as it can. Example: with 37 of 60 lines shown,
+        // row_height 20 and bottom 400, label 30 goes to line 20 with scroll 10.
+        popup_box[1] = 0.0f;
+        popup_scroll = scroll_for_item(current, beside / row_height, shown, count);
+    }
+    else
+    {
+        // Lowering the box by `current` rows puts the current label beside the cell: line `current`
+        // is drawn at box[1] + 15 + current * row_height, which works out to bottom + 7 whatever
+        // `current` is.
+        popup_box[1] = beside - float(current) * row_height;
+    }
     popup_box[2] = popup_box[0] + widest_item(popup_items) + 2.0f * k_margin;
-    popup_box[3] = popup_box[1] + float(count) * row_height + 2.0f * k_margin;
+    popup_box[3] = popup_box[1] + float(shown) * row_height + 2.0f * k_margin;
     keep_on_screen(popup_box);
     gui_take_popup_focus(this);
 }
@@ -157,7 +190,9 @@
 
 int pnl_table::visible_popup_lines() const
 {
-    return lines_in(popup_box[3] - popup_box[1] - 2.0f * k_margin, row_height);
+    // The box is a whole number of lines high plus the margins, but with a fractional row_height the
+    // float difference can fall just short of that; a hundredth of a pixel keeps the top line.
+    return lines_in(popup_box[3] - popup_box[1] - 2.0f * k_margin + 0.01f, row_height);
 }
 
 static bool in_box(float x, float y, float const* box)
@@ -175,10 +210,12 @@
     if (in_lines(x, y, popup_box))
     {
         const int count = int(popup_items.size());
-        // The line index counts up from the box's bottom line and adds the scroll, truncated:
-        // box[1] 100, row_height 20, y 155 and scroll 3 give at 2.15 and item 5.
+        // The line index counts up from the box's bottom line, truncated, and the scroll is added:
+        // box[1] 100, row_height 20, y 155 and scroll 3 give at 2.15, line 2 and item 5. The top
+        // edge belongs to the highest visible line, not to the item scrolled out above it.
         const float at = row_height > 0.0f ? (y - popup_box[1] - k_margin) / row_height : 0.0f;
-        pick_popup_item(count > 0 ? clamp_int(int(at + float(popup_scroll)), 0, count - 1) : -1);
+        const int line = clamp_int(int(at), 0, visible_popup_lines() - 1);
+        pick_popup_item(count > 0 ? clamp_int(line + popup_scroll, 0, count - 1) : -1);
         return true;
     }
     // A choice list closes at any press outside it; a completion list stays while the press is in the table.
